When the X server keeps its images in a different byte order from this machine, as can happen with a display on another computer, `put` refuses every picture. The windows there are otherwise suitable: only the order of the four bytes within each pixel differs. Pictures should reach such windows too, with the right colours, so that direct drawing doesn't depend on which machine the display runs on. `put` should then report success as it does elsewhere. Where the byte orders agree, the caller's buffer should still go out without being copied. The other requirements on depth, colour masks and pixmap format stay.

The refusal comes from `isStoredAsHere`. It works out this machine's byte order from `std::endian::native`, compares it with `setup->image_byte_order`, and returns false when the two differ, before it looks at a single pixmap format. `hasOurPixels` passes that false on. Because `image_byte_order` belongs to the connection's setup and not to a window, the answer is the same for all windows on that server. One differing field therefore switches the whole facility off.

The check is right in one respect: the bytes can't go out untouched in that case. Image data in a PutImage request has to be in the server's image byte order, and the server doesn't reorder it for the client, although it does handle the byte order of the other request fields. So I can't just drop the comparison. That would turn a clean refusal into wrong colours, which is worse.

A concrete pixel shows this. Take 0xFF336699 on a little-endian machine, where it lies in memory as 99 66 33 FF. A server with `XCB_IMAGE_ORDER_MSB_FIRST` would read those bytes as 0x996633FF, so red would become 0x66, green 0x33 and blue 0xFF. Under the present lines this never reaches the screen, because `isStoredAsHere` returns false. With the bytes swapped first, the word in memory is 0x996633FF, its bytes are FF 33 66 99, and the server reads 0xFF336699 as intended.

The function mixes two questions that need different answers. Whether a pixel takes 32 bits with 32-bit scanline padding decides if the picture can be sent at all. The byte order only decides whether it needs converting first. I split them: `hasOurByteOrder` answers the second question, and the format loop stays under the name `isStoredInWords`, since it no longer says that the server stores pixels as this machine does. `hasOurPixels` then asks only about the format, and a server of the other order passes it as long as the format fits.

The colour masks need no second variant. A visual's masks describe the pixel's value and not the position of its bytes in memory, so red at 0xFF0000, green at 0xFF00 and blue at 0xFF is the right test for either image byte order. This is easy to doubt when reading the code, and somebody might later add reversed masks for the swapped case, so I state it in the comment beside the comparison.

I considered remembering the need to swap next to the depth for each window. The private `Target` in the header holds only the window pointer and the depth, and the header should not have to change for this. It would also be the wrong place, because the byte order is one fact for the whole connection. `xcb_get_setup` returns data that the library already holds, so asking `hasOurByteOrder` again in `put` costs no round trip to the server and needs no further state to keep in step.

Another possibility is to let xcb's separate image helper library convert the picture. It isn't among the includes, and a new dependency is too much for reversing four bytes. `std::byteswap` would be the natural call, but it belongs to C++23, and I shouldn't raise the language version for one function. A short `constexpr` function with shifts and masks does the job, and a `static_assert` can pin its result during compilation: 0x11223344 must become 0x44332211.

The picture's pixels arrive as a span of constant values that the caller owns, so swapping in place is out of the question. `put` makes a swapped copy in a local vector instead. That copy can safely end with the call, since xcb has either copied the data into its own buffer or written it to the socket by the time `xcb_put_image` returns. For a 64 × 64 picture the copy is 4096 pixels, or 16384 bytes, which is small beside sending the same bytes to a display that is probably remote.

When the orders agree, `put` builds no copy. The vector stays empty, which needs no allocation, and the span still points at the caller's buffer. The usual local display therefore gets the same bytes from the same address as today, and pays only for one comparison. I place the conversion after the guard that returns false, so a picture for a window that isn't exposed isn't copied for nothing.

One edge is the length of the span. `WindowPicture::height` divides the number of pixels by the width and drops the remainder, so a buffer may hold a few pixels beyond the last full row. The request sends only full rows. I therefore take the first `width * height` pixels before converting, so that the copy covers exactly what is sent. For example, 10 pixels at a width of 4 give a height of 2, so 8 pixels are swapped and 32 bytes go out.

For callers, the one visible difference is that `put` can now succeed on a server whose byte order differs, where it returned false before. `WindowSystem::put` promises false only if the picture can't be shown, so this fits the contract. A caller that has a fallback through the toolkit probably just stops using it there. The meaning of the result doesn't change: success still says that the connection is sound and not that the server has drawn the picture.

A test of the whole path needs a server of the other byte order, which is hard to come by on an ordinary machine. With one at hand, it should put a picture of a few distinct colours, such as 0xFF336699, read the window back and compare the values, since a grey picture would hide part of a wrong order. On a server of the same order, the same picture must come back unchanged. The swap itself is covered by the compile-time check.

@@ -1,9 +1,11 @@
 /*
  * Writes ready-made 32-bit pixel buffers straight into this program's own Qt windows with
  * PutImage, on a borrowed connection. For each window id it finds the matching `QWindow` once. It
- * also checks depth, visual masks, byte order and pixmap format, so the bytes can go out
- * unconverted, and caches the result in `targets_`. Graphics contexts are made on first use, one
- * per depth, and freed with the object. `put` refuses anything it can't send as is.
+ * also checks depth, visual masks and pixmap format, so each pixel can go out as one 32-bit word,
+ * and caches the result in `targets_`. A server with this machine's byte order gets the caller's
+ * buffer itself; one with the other order gets a copy in which the bytes of each pixel are swapped.
+ * Graphics contexts are made on first use, one per depth, and freed with the object. `put` refuses
+ * anything it can't send in one of these two ways.
  */
 #include "Platform/Qt/XcbPictures.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace mimkins {
 
@@ -35,15 +39,30 @@
     return nullptr;
 }
 
-/// True if the server reads pixels of this depth as this machine writes them.
-bool isStoredAsHere(const xcb_setup_t* setup, std::uint8_t depth) {
+/// True if the server reads the bytes of a pixel in the order in which this machine writes them.
+bool hasOurByteOrder(const xcb_setup_t* setup) {
     const bool littleEndian = std::endian::native == std::endian::little;
     const auto order = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    // The server's byte order must match this machine's, so each `uint32_t` pixel arrives as
-    // written.
-    if (setup->image_byte_order != order) {
-        return false;
-    }
+    // This holds for the whole connection: the server has one byte order for all its images.
+    return setup->image_byte_order == order;
+}
+
+/// The pixel with its four bytes in the opposite order.
+constexpr std::uint32_t byteSwapped(std::uint32_t pixel) {
+    return (pixel >> 24) | ((pixel >> 8) & 0xFF00) | ((pixel << 8) & 0xFF0000) | (pixel << 24);
+}
+
+static_assert(byteSwapped(0x11223344) == 0x44332211);
+
+/// The pixels as a server of the other byte order wants them; the caller's own stay as they are.
+std::vector<std::uint32_t> byteSwappedCopy(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint32_t> copy(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), copy.begin(), byteSwapped);
+    return copy;
+}
+
+/// True if the server stores each pixel of this depth as one 32-bit word, in whichever byte order.
+bool isStoredInWords(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto each = xcb_setup_pixmap_formats_iterator(setup); each.rem > 0; xcb_format_next(&each)) {
         if (each.data->depth == depth) {
             // The first format listed for the depth decides.
@@ -64,7 +83,7 @@
 bool XcbPictures::hasOurPixels(std::uint8_t depth, xcb_visualid_t visual) const {
     const auto* setup = xcb_get_setup(connection_);
     // Only depths 24 and 32 are accepted.
-    if ((depth != pixelBits && depth != opaqueDepth) || !isStoredAsHere(setup, depth)) {
+    if ((depth != pixelBits && depth != opaqueDepth) || !isStoredInWords(setup, depth)) {
         return false;
     }
     const auto* screen = xcb_setup_roots_iterator(setup).data;
@@ -72,6 +91,8 @@
         for (auto each = xcb_depth_visuals_iterator(depths.data); each.rem > 0; xcb_visualtype_next(&each)) {
             if (each.data->visual_id == visual) {
                 // Each colour must fill a whole byte of its own, with red highest and blue lowest.
+                // The masks describe the pixel's value, not its bytes in memory, so they are the
+                // same for either byte order.
                 return each.data->red_mask == 0xFF0000 && each.data->green_mask == 0xFF00 &&
                        each.data->blue_mask == 0xFF;
             }
@@ -136,10 +157,19 @@
         !ours->window->isExposed() || ours->window->handle() == nullptr || ours->window->winId() != window) {
         return false;
     }
+    // Only full rows are sent, so pixels beyond the last of them are left out.
+    auto pixels = picture.pixels.first(picture.width * height);
+    // The copy stays empty if the byte orders agree. It may end with this call, since xcb has copied
+    // or written the data by the time `xcb_put_image` returns.
+    std::vector<std::uint32_t> swapped;
+    if (!hasOurByteOrder(xcb_get_setup(connection_))) {
+        swapped = byteSwappedCopy(pixels);
+        pixels = swapped;
+    }
     xcb_put_image(
         connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context(window, ours->depth),
         static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(height), 0, 0, 0, ours->depth,
-        static_cast<std::uint32_t>(bytes), reinterpret_cast<const std::uint8_t*>(picture.pixels.data())
+        static_cast<std::uint32_t>(bytes), reinterpret_cast<const std::uint8_t*>(pixels.data())
     );
     xcb_flush(connection_);
     // Only a broken connection is seen here. No reply is awaited, so an error from the put itself
